The colour-key benchmark times KeyGlow and the four trails only on a picture where about one pixel in a hundred holds the key colour. Each figure therefore mixes the search for key pixels with the blending around them, and nobody can tell which part a kernel set speeds up. Please also time these five sub-modes, with each kernel set they already run with, when no pixel matches the key. Show that time and its ratio to the restoring copy beside the existing figures in the colour-key table. Existing benchmark names, their workloads and the summary rows should stay as they are.

KeyGlow and the trails do two jobs in one call: they test pixels against the key colour, and they blend the neighbours of each match. The benchmark plants key pixels on purpose so that both jobs run, but `run_mode` always sets `EffectColor` to `key`, so the two are only ever timed together. If one kernel set has a quick scan and a slow blend, and another has the reverse, the table can show nearly the same number for both. Someone tuning a pass needs to know which half the time goes to.

The missing measurement is the same call with nothing to blend. That needs only a different key, since the picture, the amount, the weights and the restoring copy can all stay the same. I therefore give `run_mode` a `colour` parameter that defaults to `key`. The existing registrations call it without that argument and keep their present workload. The new runs also go through `restore`, so a scan time contains the same copy as the full time, and the difference between the two is roughly the cost of the blending.

The tempting shortcut is a key with a nonzero top byte, because the routine compares the whole 32-bit value and no pixel can match such a number. I avoid it because a pass would be entitled to notice that and return without scanning, and the benchmark would then report almost nothing as the cost of a scan. The key has to look like an ordinary colour and simply be missing from the picture. A fixed constant is not safe either, because the picture's bytes are random and any given colour may turn up by chance.

So `absent_key` looks at the picture itself. It marks every colour number found in buffer 1, building it as blue times 65536 plus green times 256 plus red from bytes 0 to 2, and then counts upwards from `key` to the first unmarked number. As an example, a pixel with bytes 1, 2, 3 marks 66051. The search always ends, because a 512 x 512 picture holds at most 262144 different colours, far fewer than the numbers between `key` and the 24-bit limit. It runs once, in `register_benchmarks`, so none of its cost falls inside a timed iteration.

Only codes from `KeyGlow` to `TrailRight` look for key pixels, and they are consecutive in the enum, so `scans_for_key` is a range test. The lines, the dot grid, Speckle and RingBurst use the colour only to draw with, so another key would tell nothing new about them and they get no extra run. For KeyGlow under sse2, only `colorx_KeyGlow/sse2` is registered today. With the change `colorx_KeyGlow/sse2/scan` follows it, while `colorx_RingBurst/sse2` gets no companion.

In the table I put the scan next to the full time of the same kernel set, since that is the comparison a reader wants to make. Suppose the copy takes 0.02 ms, KeyGlow under sse2 0.5 ms and its scan 0.08 ms. The present entry gives 0.5000 ms and 25.00x. The new one gives the same two figures, followed by the scan at 0.0800 ms and 4.00x. The heading says what the scan figure means.

Filtering needs some care. A scan time left out by the filter is simply not printed. If the filter selects only the scan, the table still skips that entry, because the loop continues when the full time is missing. An unanchored filter such as `colorx_KeyGlow/sse2` now selects the scan as well, so anyone who wants just the full run has to end the pattern with `$`.

I leave the summary alone. Its rows compare a routine's whole cost with a yardstick, and a scan without matches is a diagnostic figure, not a routine. If a test is wanted, it should pin down that a call with the absent key leaves buffer 2 equal to buffer 1 for all five sub-modes under each runnable kernel set, which would confirm that the new figure contains no blending.

@@ -3,7 +3,8 @@
 // picture. One pixel in a hundred holds the key colour,
 // so KeyGlow and the trails blend as well as scan; the picture is put back before every
 // call (the routine works in place), and that copy is timed as the memcpy. Speckle is
-// one call of the routine, one dot.
+// one call of the routine, one dot. KeyGlow and the trails are also timed with a key that
+// no pixel holds: the scan alone, without a blend.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,6 +55,24 @@
 
 void restore(BenchStore& s) { std::memcpy(s.buffer(2), s.buffer(1), BenchStore::buffer_bytes()); }
 
+// The first colour number above `key` that no pixel of the picture holds. Its top byte is 0, as
+// in any pixel's colour number, so a pass has to scan the picture to find no match.
+std::uint32_t absent_key() {
+  std::vector<bool> held(std::size_t{1} << 24);
+  const std::uint8_t* picture = store().buffer(1);
+  for (std::size_t at = 0; at < BenchStore::buffer_bytes(); at += 4) {
+    held[picture[at] * 65536 + picture[at + 1] * 256 + picture[at + 2]] = true;
+  }
+  std::uint32_t absent = key;
+  while (held[absent]) ++absent;
+  return absent;
+}
+
+// The sub-modes that look for key pixels; the others only draw with the colour.
+bool scans_for_key(ColourKeyCode code) {
+  return code >= ColourKeyCode::KeyGlow && code <= ColourKeyCode::TrailRight;
+}
+
 bool has_fast_paths(ColourKeyCode code) {
   return code != ColourKeyCode::Speckle;  // every sub-mode but Speckle's random dots
 }
@@ -71,19 +90,29 @@
   return std::string("colorx_") + mode.name + "/" + effects::instruction_set_name(kernels.set);
 }
 
-void run_mode(BenchStore& s, const SubMode& mode, const effects::ColourKeyKernels& kernels) {
+// The same sub-mode and kernels with a key that no pixel holds.
+std::string scan_name_of(const SubMode& mode, const effects::ColourKeyKernels& kernels) {
+  return name_of(mode, kernels) + "/scan";
+}
+
+void run_mode(BenchStore& s, const SubMode& mode, const effects::ColourKeyKernels& kernels,
+              std::uint32_t colour = key) {
   restore(s);
   s.params.EffectOp = static_cast<std::int32_t>(mode.code);
   s.params.EffectAmount = mode.amount;
-  s.params.EffectColor = key;
+  s.params.EffectColor = colour;
   effects::colour_key_routine(s.params, mode.A, mode.B, kernels);
 }
 
 void register_benchmarks() {
   register_on("colorx_memcpy", store(), restore);
+  const std::uint32_t absent = absent_key();
   for (const SubMode& mode : sub_modes) {
     for (const effects::ColourKeyKernels* kernels : timed_sets(mode.code)) {
       register_on(name_of(mode, *kernels), store(), [mode, kernels](BenchStore& s) { run_mode(s, mode, *kernels); });
+      if (!scans_for_key(mode.code)) continue;
+      register_on(scan_name_of(mode, *kernels), store(),
+                  [mode, kernels, absent](BenchStore& s) { run_mode(s, mode, *kernels, absent); });
     }
   }
 }
@@ -92,7 +121,7 @@
   if (!ms.count("colorx_memcpy")) return;
   const double copy = ms.at("colorx_memcpy");
   std::printf("\nColour key %d x %d, real time per call with the copy that restores the picture (ratio: to that\n"
-              "copy alone, memcpy %.4f ms)\n",
+              "copy alone, memcpy %.4f ms; scan: the same call with a key that no pixel holds)\n",
               bench_side, bench_side, copy);
   for (const SubMode& mode : sub_modes) {
     std::printf("  %-15s", mode.name);
@@ -101,6 +130,8 @@
       if (!ms.count(name)) continue;
       const double time = ms.at(name);
       std::printf("  %-8s %8.4f ms (%6.2fx)", effects::instruction_set_name(kernels->set), time, time / copy);
+      const std::string scan = scan_name_of(mode, *kernels);
+      if (ms.count(scan)) std::printf(", scan %8.4f ms (%6.2fx)", ms.at(scan), ms.at(scan) / copy);
     }
     std::printf("\n");
   }
